When the restore removes an existing directory before putting another object in its place, it reads every name of each directory into memory before removing any of them. One folder with millions of entries therefore costs the agent memory in proportion to its size, although the depth limit is there to keep that cost bounded. Removal should hold only a bounded number of names per directory, however wide the tree is, and still empty large directories completely. If a very large directory keeps a great many entries that cannot be removed, removal may give up on its remaining entries and trace that.

The walk is careful about depth but not about width. `kMaxRemoveDepth` has a comment saying it exists so that a tree a user left costs bounded memory. `ListNames`, however, reads the directory to its end and pushes every name into one vector before anything is removed. The memory therefore follows the size of the directory, and the user who filled the directory decides that size.

The cost is easy to estimate. With a typical 64-bit C++ library a `std::string` takes 32 bytes, plus a heap block when the name is longer than about 15 characters. Ten million entries thus need at least 320 MB for the strings alone, and the growing vector needs more while it is reallocated. Each `Level` also keeps its vector while the walk works further down, so several wide directories on one path add up.

The obvious alternative is to keep the directory stream open and remove entries while reading. I do not want that. The walk deliberately holds one directory open at a time, and an open stream per level would make descriptors grow with depth. Removing from a directory while its stream is being read also relies on every file system handling that well. Closing the stream before the first removal is a property worth keeping.

So I keep the scheme of listing first and removing afterwards, but I list a part at a time. `ListNames` stops when it has as many names as the level may hold and sets `more` if a further name was waiting. The walk removes what was listed. When the list is used up and `more` is set, it lists the same directory again. `openat` of "." gives a fresh descriptor that starts at the beginning, and the names already removed are no longer there.

Entries that cannot be removed are the difficulty, because they show up again in the next reading. Without a record of them the walk would retry them forever. Each level therefore has a set `left`, and `ListNames` skips the names in it. I put a name into the set when it is taken and erase it only when its `unlinkat` succeeds. That covers every failure path at once: a failed `fstatat`, a failed unlink, a mount point, a directory below the depth limit and a child that cannot be opened. None of these branches has to remember to do anything.

A subdirectory needs the same treatment one step later. Its name stays in the parent's `left` while the walk is inside it. After the walk has come up again, `stack.back()` is the parent, and the name is erased there if the `rmdir` succeeds. If the `rmdir` fails, typically because something inside stayed, the name remains in the set and the parent does not enter that directory a second time.

The set must be bounded too, or a directory full of unremovable files would bring the problem back. I let `names` and `left` share one allowance, `share`, so a listing only gets the room that `left` does not use. If that room could shrink to one name, though, every further name would cost a complete reading of the directory. For that reason a directory is listed again only while at most half of its share has stayed, which leaves each further listing at least half the share.

Beyond that point the walk gives up on the rest of that directory and traces it. This is a real change in behaviour: today the walk tries every name, however many fail. I accept it because such a directory cannot be removed anyway, and thousands of failures in one place usually have one common cause, such as a read-only or append-only directory. I leave `whole` alone in this case, since its meaning, per the function's comment, is about depth and moved levels. The final `rmdir` of the object should then fail as it does for any other leftover, so the caller probably still gets 0.

One fixed allowance for all levels would be simpler, but it multiplies with the depth. With 32768 names on each of 4097 levels the bound would be about 134 million names, which is hardly a bound. Instead the object itself gets 32768 and each level below gets half of its parent's share, down to 1024. The first five levels then hold 63488 names together, and each of the remaining 4092 levels holds at most 1024, which makes roughly 4.25 million names in the worst tree I can construct. Ordinary trees stay far below that.

I do not want the lower limit much smaller than 1024. Every further listing opens the directory again, and some file systems walk over the blocks that the removed entries left empty. A limit of a few dozen names would turn a large directory deep in a tree into thousands of such passes.

Take an object that is a directory with 100000 removable files. At present `names` receives 100000 strings before the first `unlinkat`. With the new scheme the first listing takes 32768 names and sets `more`, and so do the second and the third, which brings the total to 98304. The fourth listing finds the last 1696 names and reaches the end, so `more` is false and the walk finishes the level. All the files are gone in both cases.

Now take 40000 files in the object's top directory, none of which can be removed. Today there are 40000 failed unlinks, each with a trace line. With the new scheme there are 32768, after which `left` holds 32768 names, more than the half share of 16384, and one trace line says that the rest is left. At the other end, a directory of exactly 32768 entries at the top is listed once, because `more` is set only when a further name turns up. Smaller directories are therefore read once, just as they are now.

Some details need care. `level` is a reference into the stack, so the child's share has to be computed in the argument of `push_back`, before the vector may reallocate, and `level` must not be used after it. A listing that fails halfway leaves `more` false. The names it did read are still removed, the failure is traced, and the walk does not try the same broken directory again. Names that other processes add meanwhile are picked up only if a further listing happens to see them.

The tests should pin this down where it is cheap. The share is 1024 five levels below the object, so 3000 files there force several listings, and the whole tree must be gone with result 1. With `cmnSys.unlinkat` failing for one chosen name in that directory, the removal must end, return 0 and leave only that name and its parent directories. With every unlink there failing, the number of attempts should be 1024. Callers such as the checkpoint code that uses `PosixRemoveQuietly` need no change, since no signature they see is touched.

@@ -5,7 +5,10 @@
 // it works in, so no path is resolved twice and no name needs quoting.  The
 // walk keeps its levels on a stack of its own and one directory open, so a
 // deep tree costs neither the process's stack nor its descriptors; beyond
-// kMaxRemoveDepth levels it stops, and the object is reported and stays.  A
+// kMaxRemoveDepth levels it stops, and the object is reported and stays.  Of
+// a large directory it lists a part at a time and removes that part before it
+// lists the next, so a wide tree costs bounded memory too; where too much of
+// such a directory cannot be removed, the rest of it is left untried.  A
 // symbolic link is removed, never entered; a directory on another file
 // system (a mount point inside the tree, or the object itself) is never
 // entered, and stays.  Whether the object went is decided at the end by
@@ -15,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,38 @@
 // path a restore makes (1022 bytes), bounded so that a tree a user left
 // costs bounded memory.
 static const size_t kMaxRemoveDepth = 4096;
-
-// The names in the directory open at `fd` (without "." and ".."); false when
-// it cannot be read.  Read whole before anything is removed from it.
-static bool ListNames(int fd, std::vector<std::string>* names) {
+// How many names of one directory are held at a time: kTopNames for the
+// object removed, half as many for each level below it, but never fewer than
+// kLeastNames (each further listing reads the directory from its start, so
+// small parts would make a large directory slow).
+static const size_t kTopNames = 32768;
+static const size_t kLeastNames = 1024;
+
+// One directory of the tree being removed.
+struct Level {
+  dev_t dev;  // its identity
+  ino_t ino;
+  std::string name;  // in the directory above
+  size_t share;      // the most names held of it, in `names` and `left` together
+  // The names listed last, and the next one to take.
+  std::vector<std::string> names = {};
+  size_t next = 0;
+  // The names taken and not removed (yet): a further listing passes over
+  // them, so nothing is tried twice and the walk ends.
+  std::set<std::string> left = {};
+  bool more = false;  // the last listing stopped before the directory's end
+};
+
+// Lists the next names of `level`, the directory open at `fd`, in place of
+// those listed before: without ".", ".." and the names in `left`, and no more
+// than its share has room for (`more` then says that others follow).  false
+// when the directory cannot be read; the names read until then are kept.  The
+// stream is closed before anything listed is removed.
+static bool ListNames(int fd, Level* level) {
+  const size_t room = level->share - level->left.size();
+  level->names.clear();
+  level->next = 0;
+  level->more = false;
   int copy = cmnSys.openat(fd, ".", kDirFlags, 0);
   if (copy < 0) return false;
   DIR* dir = cmnSys.fdopendir(copy);
@@ -54,21 +87,16 @@
       break;
     }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    if (name == "." || name == ".." || level->left.count(name) != 0) continue;
+    if (level->names.size() == room) {
+      level->more = true;
+      break;
+    }
+    level->names.push_back(name);
   }
   cmnSys.closedir(dir);
   return ok;
 }
-
-// One directory of the tree being removed: its identity, its name in the
-// directory above, the names read from it and the next one to take.
-struct Level {
-  dev_t dev;
-  ino_t ino;
-  std::string name;
-  std::vector<std::string> names;
-  size_t next;
-};
 
 // Where the directory at the top of `stack` lies, for traces: the object
 // removed and the depth below it (a whole path would cost the depth again
@@ -83,7 +111,9 @@
 // is its "..", checked to be the level above, so a level moved meanwhile
 // ends the removal).  A directory more than kMaxRemoveDepth levels below the
 // top is left with what it holds, and the removal says so (false).  Every
-// other failure is traced and the removal goes on with the rest.
+// other failure is traced and the removal goes on with the rest; only a
+// directory too large for one listing, of which more than half its share of
+// names stayed, is given up (traced): it cannot go anyway.
 static bool EmptyTree(int parent, const char* leaf, const struct stat& seen, const std::string& path) {
   int fd = cmnSys.openat(parent, leaf, kDirFlags, 0);
   struct stat opened;
@@ -94,12 +124,25 @@
   }
   const dev_t dev = seen.st_dev;
   std::vector<Level> stack;
-  stack.push_back({seen.st_dev, seen.st_ino, leaf, {}, 0});
-  if (!ListNames(fd, &stack.back().names))
+  stack.push_back({seen.st_dev, seen.st_ino, leaf, kTopNames});
+  if (!ListNames(fd, &stack.back()))
     DbgPlain(-2, "[%s] cannot list %s, errno %d", "PosixFullDeleteTree", path.c_str(), errno);
   bool whole = true;
   while (fd >= 0) {
     Level& level = stack.back();
+    if (level.next == level.names.size() && level.more) {
+      // The part listed is done: on to the next one.  At least half the share
+      // is free for it, so a few names that stay do not make the parts tiny.
+      if (level.left.size() <= level.share / 2) {
+        if (!ListNames(fd, &level))
+          DbgPlain(-2, "[%s] cannot list %s, errno %d", "PosixFullDeleteTree", PathOf(path, stack).c_str(), errno);
+      } else {
+        DbgPlain(-2, "[%s] %zu names in %s cannot be removed: the rest of it is left", "PosixFullDeleteTree",
+                 level.left.size(), PathOf(path, stack).c_str());
+        level.more = false;
+      }
+      continue;
+    }
     if (level.next == level.names.size()) {
       // This level is empty (as far as it goes): up, and it goes.
       if (stack.size() == 1) break;
@@ -116,12 +159,16 @@
       }
       cmnSys.close(fd);
       fd = up;
-      if (cmnSys.unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0)
+      if (cmnSys.unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) == 0)
+        stack.back().left.erase(done.name);
+      else
         DbgPlain(-2, "[%s] rmdir %s/%s failed, errno %d", "PosixFullDeleteTree", PathOf(path, stack).c_str(),
                  done.name.c_str(), errno);
       continue;
     }
-    std::string name = level.names[level.next++];
+    // Counted as left until it is removed, whichever way it fails below.
+    std::string name = std::move(level.names[level.next++]);
+    level.left.insert(name);
     struct stat st;
     if (cmnSys.fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       DbgPlain(-2, "[%s] lstat %s/%s failed, errno %d", "PosixFullDeleteTree", PathOf(path, stack).c_str(),
@@ -129,7 +176,9 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (cmnSys.unlinkat(fd, name.c_str(), 0) != 0)
+      if (cmnSys.unlinkat(fd, name.c_str(), 0) == 0)
+        level.left.erase(name);
+      else
         DbgPlain(-2, "[%s] unlink %s/%s failed, errno %d", "PosixFullDeleteTree", PathOf(path, stack).c_str(),
                  name.c_str(), errno);
       continue;
@@ -153,8 +202,9 @@
     }
     cmnSys.close(fd);
     fd = child;
-    stack.push_back({st.st_dev, st.st_ino, name, {}, 0});
-    if (!ListNames(fd, &stack.back().names))
+    // `level` is not valid after this: the stack may move.
+    stack.push_back({st.st_dev, st.st_ino, name, std::max(level.share / 2, kLeastNames)});
+    if (!ListNames(fd, &stack.back()))
       DbgPlain(-2, "[%s] cannot list %s, errno %d", "PosixFullDeleteTree", PathOf(path, stack).c_str(), errno);
   }
   if (fd >= 0) cmnSys.close(fd);
